In the per-state tests, an empty list of procedure calls means two different things: the per-state step ran and called nothing, or it was not found in the log. A state with a case whose row expects no calls would therefore not fail on its call list if its step were skipped. Codes without a case are covered thinly too, with 100 and -1 at the edges. Please make the tests tell the two situations apart, and cover more codes without a case, including the 16-bit limits, the tile slider and the step called directly.

The weak spot is perStateCalls. It looks for the base setting's last call, SyncToolButton(0,23,0), then searches forward for the hooks' ApplyPerStateChanges call and returns what lies between. When either boundary is missing, it returns an empty list. That is also the correct answer for a step that runs and calls no procedure, so the caller cannot tell the two apart.

Take a row that has a case but expects no calls, and suppose the switch no longer reaches the per-state part for it. The log holds SyncToolButton(0,23,0) but no ApplyPerStateChanges entry, so `to` runs to the end of the log and the result is empty. The comparison with the row's empty list then passes. The marks may still catch the skipped step, but an entry that agrees with the base mark does not, and the call check itself says nothing.

The other boundary has the same problem. With a log of just SyncToolButton(0,23,1) and ApplyPerStateChanges(3), `from` is -1 and `to` becomes 1. The present condition discards that result and returns an empty list, although one call was made before the hooks' call. In the new version this log fails the check on `from`, and the failure message says which boundary is missing. A log without the hooks' call still gives an empty list there, because that is the normal outcome for a code without a case.

Whether the hooks' call should be there has to be decided per row, in the state test. I could ask hasPerStateCase for the expected answer, but the switch most likely uses the same predicate to decide whether to run the step. If the predicate dropped a code, both sides would agree and that check would pass. The table already carries an independent answer: the rows for codes without a case have an empty list of changes, and a state with a case has something to set. So I derive the expectation from row.changes and check the predicate against it as well.

This gives the empty list of changes a firm meaning, so the comment above the table has to say so. A future state with a case needs at least one entry, even if that entry only repeats the base mark. I prefer this to a separate flag in StateChangesRow, which would touch every row and could contradict the lists beside it.

The switch promises to accept any code and to give unknown ones only the base setting and the closing steps. The table tests that with 100 and -1 at its end. I add 23, which follows the last code of the run that ends with MultiSelectionProperty, and 97, which lies below the unused 98. I also add -32768 and 32767, because ProgramState is based on qint16 and those are its limits. I go no further, since the test also compares the stored g_ProgramState with the row's code, and a value outside 16 bits would probably not survive the store.

For these codes the row test now expects no ApplyPerStateChanges entry in the log at all. For a state such as 99 it expects exactly one, ApplyPerStateChanges(99). The log is emptied between the two passes of the test, so the count concerns only the second pass.

The switch probably filters the codes before it calls ProgramStateChanges, so the rows do not show what that class does with an unknown code by itself. Its header promises that such a code changes nothing and that tileFlag stays as it came in. I therefore call ApplyPerStateChanges directly for every row without changes. The starting point is the locked state, so the marks differ from the bare base setting and a stray reset has something to disturb. A snapshot taken before covers the marks, captions and controls, and the call log must stay empty.

The tile flag needs some care in that test. Passing only false would not notice code that clears the flag, and passing only true would not notice code that sets it. I pass both, with the slider reporting the opposite value each time, so that copying the slider's value into the flag, as the view mode does, would show up too.

The same flag matters when the code goes through the switch. The slider test covers states 1, 2, 12, 15 and 19, which all have a case. For 16, 100 and -1 no step sets the flag, so it should reach the closing steps as false and give SetTileSliderEnabled(0), even though the slider reports that it is enabled. Adding these codes to the existing loop is enough, because the loop already clears the log for each state and expects exactly one call. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -132,12 +132,18 @@
         // step may make the very same call again, as it does during playback of a walk.
         const qsizetype from = out->calls.indexOf(QStringLiteral("SyncToolButton(0,23,0)"));
         // Searches forward for the hooks' own per-state call. If the start was not found, the
-        // search begins at 0 and its result is thrown away by the check below.
+        // search begins at 0, and finding the hooks' call then fails the test below.
         qsizetype to = from + 1;
         while (to < out->calls.size() && !out->calls[to].startsWith(QStringLiteral("ApplyPerStateChanges(")))
             ++to;
-        // A code without a case has no per-state step at all.
-        if (from < 0 || to >= out->calls.size())
+        // A code without a case has no per-state step at all. Whether the hooks' call ought to be
+        // there is for the caller to check, since a step that calls nothing gives an empty list too.
+        if (to >= out->calls.size())
+            return {};
+        // The hooks' call without the base setting's last call means that the start of the step is
+        // unknown. An empty list would hide that.
+        EXPECT_GE(from, 0) << "the base setting's last call is missing before the per-state step";
+        if (from < 0)
             return {};
         // Both boundary calls are left out. For the edit mode this leaves the single entry
         // SyncToolButton(0,23,1).
@@ -197,8 +203,10 @@
 };
 
 // A row lists what the state sets, and an entry that agrees with the base mark does no harm. Rows
-// with two empty lists claim that the step changes nothing for that code, which includes the codes
-// 100 and -1. The table uses the lists above, so they must be defined before it in this file:
+// with two empty lists stand for the codes without a case: the step changes nothing for them and
+// the hooks' per-state call is not made. The tests recognise such a code by its empty list of
+// changes, so a state with a case needs at least one entry there, even one that agrees with the
+// base mark. The table uses the lists above, so they must be defined before it in this file:
 // objects here are initialised in the order of their definition.
 const StateChangesRow kStateChanges[] = {
     {"ViewMode", 0, false, false,
@@ -321,6 +329,11 @@
      {}},
     {"Code100", 100, false, false, {}, {}},
     {"CodeMinus1", -1, false, false, {}, {}},
+    // Codes that no state has: beside the used ones, and the limits of the 16-bit code.
+    {"Code23", 23, false, false, {}, {}},
+    {"Code97", 97, false, false, {}, {}},
+    {"LowestCode", -32768, false, false, {}, {}},
+    {"HighestCode", 32767, false, false, {}, {}},
 };
 
 // The fixture is also used by plain tests, so it cannot derive from TestWithParam itself. The
@@ -399,11 +412,44 @@
     for (const char *call : row.calls)
         calls << str(call);
     EXPECT_EQ(perStateCalls(), calls);
+    // An empty list of calls does not tell a step that calls nothing from one that was never
+    // reached, so the hooks' call is checked by itself. What is expected comes from the row and
+    // not from hasPerStateCase, which is checked against the row as well.
+    const bool hasCase = !row.changes.empty();
+    EXPECT_EQ(hasPerStateCase(row.code), hasCase);
+    EXPECT_EQ(out->callsOf(QStringLiteral("ApplyPerStateChanges")),
+              hasCase ? QStringList{QStringLiteral("ApplyPerStateChanges(%1)").arg(row.code)} : QStringList());
     EXPECT_EQ(context.g_ProgramState, row.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerState, EveryStateChanges, testing::ValuesIn(kStateChanges),
                          [](const testing::TestParamInfo<StateChangesRow> &info) { return std::string(info.param.name); });
+
+// Gives the codes without a case to the step itself, with no switch in between.
+TEST_F(PerStateTest, ACodeWithoutACaseChangesNothingWhenTheStepIsCalledDirectly)
+{
+    // The locked state leaves marks that differ from the bare base setting, so a stray reset
+    // would show.
+    stateSwitch.SetProgramState(99);
+    out->calls.clear();
+    const QStringList before = snapshot();
+
+    ProgramStateChanges changes(context, registry, *in, *out);
+    for (const StateChangesRow &row : kStateChanges) {
+        if (!row.changes.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        for (bool cameIn : {false, true}) {
+            // The slider reports the opposite, so that copying its value into the flag is noticed.
+            out->tileSliderEnabled = !cameIn;
+            bool tileFlag = cameIn;
+            changes.ApplyPerStateChanges(row.code, tileFlag);
+            EXPECT_EQ(tileFlag, cameIn);
+        }
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(out->calls, QStringList());
+    }
+}
 
 // ---- paste
 
@@ -622,7 +668,8 @@
     out->tileSliderEnabled = true;
     stateSwitch.SetProgramState(0);
     EXPECT_EQ(out->callsOf(QStringLiteral("SetTileSliderEnabled")), QStringList{QStringLiteral("SetTileSliderEnabled(1)")});
-    for (int state : {1, 2, 12, 15, 19}) {
+    // The last three codes have no case, so no step sets the flag and the slider goes off as well.
+    for (int state : {1, 2, 12, 15, 19, 16, 100, -1}) {
         SCOPED_TRACE(state);
         // Empties the log, since the check expects the one call made by this state and not those
         // of earlier ones.
